When an unload handler raises an error while the shell's shared state is being reset between tests, the rest of the reset is skipped. Databases stay open, the single-instance lock stays held and values such as the signed-in user leak into the next test, which then fails for reasons of its own. The databases should still be closed, the lock released and the shared values put back, and the first error should still reach the caller afterwards. Likewise, when building the throw-away installation fails half way, its temporary folder should not stay on disk.

resetProgramState is one straight run of statements. It starts with ui::forms().unloadAll(), goes on to collect(), clears the screen openers, ends the run with basMain::subEndRun(), and only then resets the recordsets, closes the databases and puts the globals back. Nothing in it catches anything, so the first statement that throws decides how much of the reset takes place.

The statement most likely to throw is also the first one. unloadAll() runs the unload handlers of the screens that are still loaded, and those handlers are program code: they can read a Null field or use a recordset, and both can raise a basic::Error. The fixture for the intake log calls resetProgramState from TearDown, so such an error arrives when the test body is already over and the next test is about to start.

A concrete case shows the damage. Suppose a test leaves gUserID at 3 and gFoodDb open, and a screen's unload handler raises error 94. Under the present lines the function leaves at unloadAll(). gUserID is still 3, gFoodDb is still open, and subEndRun() has not released the lock. The next test starts from that state and probably fails somewhere that has nothing to do with the handler.

With the new lines the same error is caught and kept while the later steps run. The lock is released, gFoodDb, gProfilesDb and gRecipesDb are closed, and gUserID goes back to 0. After the last step the kept error is raised again, so the caller still sees error 94. What changes for the caller is the moment: the error now comes after the cleaning and not in place of it.

The constructor of StartupFolders has a related weakness. By the time its body runs, root already names a folder that exists on disk, and the body then makes subfolders, three databases and a settings file. If one of those calls throws, C++ does not run the destructor, because the object was never completely constructed. The remove_all in the destructor is therefore not reached, and the folder stays in the temporary directory.

Take schema::createAtVersion failing on the user database as the second example. At that point the five program subfolders, the data folder, the finished food database and the new profiles file exist. Today all of that remains after the exception. With the new lines the constructor removes root with everything below it and lets the same exception go on to the caller.

For the constructor I put the building work into makeInstallation and call it inside a try block in the constructor body. A function-try-block around the whole constructor looks shorter, but its handler may not use root, since the members are already destroyed when it runs. Inside the body they are still alive. The database objects are local to makeInstallation, so they are gone before the catch block deletes their files.

The initialiser list stays outside this protection. After freshRoot() it only joins paths and calls dataFolderOf, which probably does no more than join paths as well. I accept that, because covering it would need a member that owns the folder, and that means changing the class declaration for a failure that is very unlikely.

The destructor and the catch block both need a removal that does not report its own failure. In the destructor an exception would end the test program. In the constructor it would replace the error that explains what went wrong. One small function, removeFolder, uses the overload with an error code for both places, and its comment gives both reasons.

For the reset, the simplest repair would be a try block around unloadAll() alone. That would handle the most probable source and leave the same trap at subEndRun() and at each close(). Guard objects whose destructors do the cleaning would be worse, since an error thrown during their clean-up could end the program. A list of steps run by one loop treats the steps alike and keeps their order readable in a single place.

The order has to stay as it is, because screens may still read from the cursors and databases while they unload. The list therefore begins with unloadAll() and collect(), then clears the openers, releases the lock, closes the cursors and closes the databases one by one. The path, user, screen and trace values follow, and the added font files come last. When nothing throws, the calls are the same ones in the same sequence. Each database is a separate step, so an error from gFoodDb.close() does not leave gProfilesDb open.

If two steps throw, only the first error is raised again. I think that is right, because a later error is often a consequence of the first, for example a close() that fails because a screen did not unload. There is a limit as well: a form whose handler threw may still be loaded afterwards, and its databases are then closed regardless. I prefer that to databases that stay open, and the raised error tells the reader where to look. The steps also act as units, so a failure while one font file is removed still skips the font files after it.

The comment about new shared globals has to change too. It says that such a global needs its line in this function, but the assignments now stand in the step functions, so the advice moves there. The steps are plain functions and lambdas without captures, which fit a list of function pointers, so std::initializer_list and std::exception_ptr from the standard library are enough. The introductory comment of the file also gets a sentence on both kinds of failure.

A test for the reset should load a form whose onUnload throws, set gUserID to 3 and open gFoodDb. It should then expect the same error from resetProgramState, gUserID at 0 and gFoodDb closed. The form must lose its handler before the next reset, or that one will throw again. The constructor is harder to test, since a failure has to be provoked from outside, for instance by a temporary directory with too little space. The existing fixtures already exercise the path without errors, where the results should stay the same.

@@ -3,7 +3,9 @@
  * back between tests. The constructor makes the folders, three databases and a settings file that
  * names no default profile; a test then adds the profiles, rows and targets it needs. Each of
  * those additions opens the user database through an object that lives no longer than the call.
- * Resetting the program state works on the running process and leaves the folders alone.
+ * Resetting the program state works on the running process and leaves the folders alone. Neither
+ * job stops half way: a constructor that fails removes its folders again, and a reset goes on
+ * after a step that fails and raises the error at its end.
  */
 #include "support/startup_folders.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/db/database.h"
 #include "platform/draw/fonts.h"
@@ -42,6 +46,39 @@
     return root;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    // The overload with an error code reports failure without throwing. An exception leaving the
+    // destructor would end the test program, and one leaving the constructor's clean-up would
+    // hide the error that made it necessary.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Fills the root folder: the program's subfolders, the data folder, its databases and settings.
+void makeInstallation(const StartupFolders& folders) {
+    for (auto sub : {"fonts", "help", "Sound", "Graphics", "Textfiles"}) {
+        std::filesystem::create_directories(folders.programFolder / sub);
+    }
+    std::filesystem::create_directories(folders.dataFolder);
+    {
+        // The inner blocks end each database object's life before the next file is made, so none
+        // of them is held when the function returns.
+        auto food = db::Database::create(folders.foodPath());
+        schema::createOrUpgrade(food, schema::DatabaseKind::Food);
+    }
+    {
+        auto profiles = db::Database::create(folders.profilesPath());
+        // Made at version 1, not brought up to date like the other two, so that start-up meets an
+        // old schema.
+        schema::createAtVersion(profiles, schema::DatabaseKind::Profiles, 1);
+    }
+    {
+        auto recipes = db::Database::create(folders.recipesPath());
+        schema::createOrUpgrade(recipes, schema::DatabaseKind::Recipes);
+    }
+    folders.writeIniForProfile("0");
+}
+
 db::Database openProfiles(const StartupFolders& folders) {
     return db::Database::open(folders.profilesPath());
 }
@@ -55,35 +92,17 @@
       programFolder(root / "program"),
       dataRoot(root / "home"),
       dataFolder(shell::basMain::dataFolderOf(dataRoot)) {
-    for (auto sub : {"fonts", "help", "Sound", "Graphics", "Textfiles"}) {
-        std::filesystem::create_directories(programFolder / sub);
-    }
-    std::filesystem::create_directories(dataFolder);
-    {
-        // The inner blocks end each database object's life before the next file is made, so the
-        // constructor holds none of them when it returns.
-        auto food = db::Database::create(foodPath());
-        schema::createOrUpgrade(food, schema::DatabaseKind::Food);
-    }
-    {
-        auto profiles = db::Database::create(profilesPath());
-        // Made at version 1, not brought up to date like the other two, so that start-up meets an
-        // old schema.
-        schema::createAtVersion(profiles, schema::DatabaseKind::Profiles, 1);
-    }
-    {
-        auto recipes = db::Database::create(recipesPath());
-        schema::createOrUpgrade(recipes, schema::DatabaseKind::Recipes);
-    }
-    writeIniForProfile("0");
-}
-
-StartupFolders::~StartupFolders() {
-    // The overload with an error code reports failure without throwing; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-}
+    // The destructor does not run for an object whose constructor fails, so the folder has to be
+    // removed here. A handler around the whole constructor could no longer use root.
+    try {
+        makeInstallation(*this);
+    } catch (...) {
+        removeFolder(root);
+        throw;
+    }
+}
+
+StartupFolders::~StartupFolders() { removeFolder(root); }
 
 std::int32_t StartupFolders::addDefaultAnnOnRealFoods(
     const std::filesystem::path& programFolder) const {
@@ -143,23 +162,40 @@
     damageFile(profilesPath(), FileDamage::FreeList);
 }
 
-void resetProgramState() {
-    using namespace shell;
-    ui::forms().unloadAll();
-    ui::forms().collect();
-    screens().clear();
-    basMain::subEndRun();
-    // Screens are unloaded before this point and the databases closed after it, so that nothing
-    // goes away ahead of what may still read from it. A new shared global needs its line in this
-    // function too, or its value leaks into the next test.
+namespace {
+
+// Runs the steps in the order given. A step that fails does not keep the later ones from running;
+// the first error is raised again after the last step.
+void runAllSteps(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr firstError;
+    for (const auto step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+// The functions below are steps of resetProgramState(). A new shared global needs its line in one
+// of them, or its value leaks into the next test.
+
+void closeCursors() {
+    using namespace shell;
     gUsersRs.reset();
     gUserProfile2Rs.reset();
     gFoodRegisterRs.reset();
     gHopNutRs.reset();
     gUserRecorderRs.reset();
-    gFoodDb.close();
-    gProfilesDb.close();
-    gRecipesDb.close();
+}
+
+void clearPaths() {
+    using namespace shell;
     gProgramFolder.clear();
     gDataFolder.clear();
     gIniPath.clear();
@@ -168,6 +204,10 @@
     gRecipesDbPath.clear();
     gHelpFile.clear();
     gRegistryFolder.clear();
+}
+
+void clearUserValues() {
+    using namespace shell;
     gUserID = 0;
     gUserName.clear();
     gWeightGoal = gTargetBF = 0;
@@ -175,6 +215,10 @@
     gEditProfileID = 0;
     gSampleProfile = false;
     forgetProfileUnlocks();
+}
+
+void resetScreenAndFoodValues() {
+    using namespace shell;
     // Not every value starts at zero or empty: this one goes back to 1 and gBarMode to 2.
     gResolutionClass = 1;
     gScreenMode.clear();
@@ -187,14 +231,44 @@
     gMealPlanName.clear();
     gRecipeHelpings = 0;
     gNutrBars = {};
+}
+
+void clearTraceAndIniState() {
+    using namespace shell;
     basErrHandler::gTraceOn = false;
     basErrHandler::gProcStack = {};
     basIniFile::gIniSection.clear();
     basIniFile::gIniFile.clear();
     basIniFile::gIniSectionSet = false;
+}
+
+void removeAddedFonts() {
     for (const auto& file : draw::Fonts::shared().addedFontFiles()) {
         draw::Fonts::shared().removeFontFile(file);
     }
+}
+
+}  // namespace
+
+void resetProgramState() {
+    // Screens are unloaded before the cursors and databases are closed, so that nothing goes away
+    // ahead of what may still read from it. Each database is a step of its own, so that one that
+    // fails to close does not leave the others open.
+    runAllSteps({
+        [] { ui::forms().unloadAll(); },
+        [] { ui::forms().collect(); },
+        [] { shell::screens().clear(); },
+        [] { shell::basMain::subEndRun(); },
+        closeCursors,
+        [] { shell::gFoodDb.close(); },
+        [] { shell::gProfilesDb.close(); },
+        [] { shell::gRecipesDb.close(); },
+        clearPaths,
+        clearUserValues,
+        resetScreenAndFoodValues,
+        clearTraceAndIniState,
+        removeAddedFonts,
+    });
 }
 
 void setProfileCursorValues(const basic::Variant& targetCal, const basic::Variant& weight,
